Several refusal tests for slice data never show that the valid counterpart is accepted, so they could pass for the wrong reason. The segment test expects -897 for invented entry points, but it never decodes the untouched segment and covers only wavefront rows. The storage test refuses a picture one row over the cap without showing that the cap itself is allowed. The repeated-slice test does not check that the picture was reconstructed. Make these tests show both sides of each limit, for tiles as well as wavefronts, so that each refusal points to its named fault.

The weakest of these tests is `SegmentsWhoseEntryPointsDoNotFitAreRefused`. It reads a real slice segment through the harness and asserts that it has three entry points. It then feeds the decoder only made-up lists such as {2, 2, 2, 2} or {2, 0, 2}, and expects -897 for all of them. At the end it expects every owner record to hold slice id -1. Nothing in the test ever passes the segment's own entry points to `addSlice`.

That leaves a hole in the logic. Suppose `addSlice` refused every segment set up this way, say because of a wrong data offset or a bad parameter set lookup. All four cases would still return -897, and all sixteen CTBs would still be unowned. The test would pass while the decoder accepted nothing. A test of refusals needs one accepted input next to them, otherwise it cannot separate a precise check from a broken one.

The invented numbers blur the cause as well. In the address case the list is {2, 2, 2} with address 16. A substream of 2 bytes cannot hold a row of PCM blocks, because one 16x16 CTB in 4:2:0 at 8 bits already carries 384 sample bytes. If the decoder ever judged substream sizes more strictly, that case would be refused for its sizes, and the address check could vanish unnoticed.

So I build each case from `r.entryPoints` and put exactly one fault into it. The empty substream case becomes the first true size, then 0, then the third true size. The address case keeps all three true sizes and changes only the address, which is 16 in a picture whose CTBs run from 0 to 15. The case with too many substreams keeps the true sizes and appends a fourth entry of 2. That makes five substreams where the picture has four rows or four tiles, and the last substream is probably long enough to give up those 2 bytes.

After the refused cases I keep the existing check that nothing was queued. I then start a second picture on the same decoder and add the segment exactly as it was read. I expect `HEVC_OK` from `addSlice`, `HEVC_OK` from `runTasks`, and slice id 0 on each CTB. Doing this in a separate picture matters: if the valid segment went into the first one, it would claim the CTUs and the check for -1 would have to go. As far as I know, a `PictureDecoder` takes one picture at a time and numbers independent segments anew in each picture, so 0 is the right id for the only segment there.

The test also runs only with wavefronts. A 64 by 64 picture split into two by two tiles has four substreams and three entry points too, so the same four faults apply without any change to their shape. The rule for how many substreams fit probably differs between rows and tiles, which makes the second layout worth having. I turn the body into a helper that takes the stream configuration, and the test calls it for both layouts under a trace naming the layout. Copying the body for tiles would be the alternative, but then two case tables would have to be kept in step.

The storage test has the same one-sidedness. It refuses 8192 by 4353 and calls that one row over the cap, but nothing confirms where the cap lies. 8192 times 4352 is 35,651,584, which is `kMaxPictureLumaSamples`, while 4353 rows give 35,659,776. If the comparison wrongly refused a picture exactly at the limit, the present lines would not notice. With the new checks, 4352 rows must be allowed and 4353 must not.

I ask `PictureContext::withinLimits` for this and do not call `geometry` with the allowed size. Calling `geometry` would really allocate storage for the largest picture, which is far too much for a unit test, and it would break the check just below that the counter still reads 0 bytes. `withinLimits` is the static question the decoder asks before it allocates, so it is the right place to check the boundary.

The repeated-slice test checks that no reconstruction failure was logged, but a run in which nothing was reconstructed at all would log none either. When the run asks for reconstruction, I also expect `reconstructed()` to be 16, since the three slices together cover the 4 by 4 CTBs. The check is limited to that option, because the other run decodes syntax only. It holds whichever copy of the slice claims its row first on worker threads, because each CTU is still reconstructed once.

None of this changes the decoder or loosens an existing expectation: the four faults must still give -897 and the oversized pictures must still be refused. One thing still has to be checked, namely that starting a second picture works when the decoder was given no completion callback. It probably does, since the decoder's destruction has to wait on the same condition and the present test already gets past that.

@@ -139,6 +139,11 @@
   PictureContext picture(memory);
   EXPECT_EQ(picture.geometry(65535, 65535, 4, 1), HEVC_ERR_ARGUMENT);
   EXPECT_EQ(picture.geometry(8192, 4353, 4, 1), HEVC_ERR_ARGUMENT);  // one row over the cap
+  // The cap itself is allowed. Only asked: storage that large is not made
+  // for a test.
+  EXPECT_EQ(uint64_t{8192} * 4352, kMaxPictureLumaSamples);
+  EXPECT_TRUE(PictureContext::withinLimits(8192, 4352, 4, 1));
+  EXPECT_FALSE(PictureContext::withinLimits(8192, 4353, 4, 1));
   EXPECT_EQ(picture.geometry(0, 16, 4, 1), HEVC_ERR_ARGUMENT);
   EXPECT_EQ(counter.bytes, 0u);
 
@@ -239,6 +244,8 @@
     bool checked = false;
     const auto check = [&](PictureDecoder& decoder, int) {
       expectWalkerRecords(decoder, walker);
+      // The slices that were taken are reconstructed in full.
+      if (run.reconstruct) EXPECT_EQ(runner.recon.reconstructed(), 16u);
       checked = true;
     };
     for (const auto& nal : units) runner.put(nal, check);
@@ -250,8 +257,11 @@
   }
 }
 
-TEST(SliceData, SegmentsWhoseEntryPointsDoNotFitAreRefused) {
-  const auto units = pcmStream(pcmConfig(64, 64, 1, 1, 1, true, {{0, false}}));
+// For a picture of 4 x 4 CTBs in one slice segment of four substreams: the
+// segment is refused with any one fault in its address or entry points, and
+// taken as it was written.
+void expectMisfitsRefused(const PcmStreamConfig& config) {
+  const auto units = pcmStream(config);
   SyntaxHarness harness;
   for (size_t i = 0; i < 3; ++i) harness.put(units[i]);
   const std::vector<uint8_t>& nal = units[3];
@@ -266,12 +276,14 @@
     std::vector<uint64_t> entryPoints;
     uint32_t address;
   };
+  // Each case is the segment's own address and entry points with one fault.
+  const std::vector<uint64_t>& fits = r.entryPoints;
   const uint64_t beyond = nal.size();
   const Case cases[] = {
-      {"more substreams than rows", {2, 2, 2, 2}, 0},
-      {"an entry point past the unit", {2, beyond, 2}, 0},
-      {"an empty substream", {2, 0, 2}, 0},
-      {"an address past the picture", {2, 2, 2}, 16},
+      {"more substreams than rows or tiles", {fits[0], fits[1], fits[2], 2}, 0},
+      {"an entry point past the unit", {fits[0], beyond, fits[2]}, 0},
+      {"an empty substream", {fits[0], 0, fits[2]}, 0},
+      {"an address past the picture", fits, 16},
   };
   DecoderMemoryAllocator memory(nullptr, MemAllocatorCBs{&defaultMemAlloc, &defaultMemFree});
   RecordingCommunicator communicator;
@@ -291,6 +303,29 @@
   decoder.endPicture();
   EXPECT_EQ(tasks.runTasks(), HEVC_OK);
   for (uint32_t ctb = 0; ctb < decoder.picture().ctbCount(); ++ctb) EXPECT_EQ(decoder.picture().owner(ctb).sliceId, -1);
+
+  // Without a fault the same segment is taken and covers the next picture.
+  ASSERT_EQ(decoder.startPicture(sps, pps, false), HEVC_OK);
+  EXPECT_EQ(decoder.addSlice(r.header, sps, pps, fits.data(), nal.data(), nal.size(), r.dataOffset, nullptr), HEVC_OK);
+  decoder.endPicture();
+  EXPECT_EQ(tasks.runTasks(), HEVC_OK);
+  for (uint32_t ctb = 0; ctb < decoder.picture().ctbCount(); ++ctb) {
+    EXPECT_EQ(decoder.picture().owner(ctb).sliceId, 0) << "CTB " << ctb;
+  }
+}
+
+TEST(SliceData, SegmentsWhoseEntryPointsDoNotFitAreRefused) {
+  const struct {
+    const char* name;
+    PcmStreamConfig config;
+  } layouts[] = {
+      {"a substream per wavefront row", pcmConfig(64, 64, 1, 1, 1, true, {{0, false}})},
+      {"a substream per tile", pcmConfig(64, 64, 1, 2, 2, false, {{0, false}})},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    expectMisfitsRefused(layout.config);
+  }
 }
 
 // A slice refused at the first column of a row ends at the last column of
